A row of the trash test that expects false can pass for the wrong reason. A record that never reached the disk gives the same answer, as does an unusable trash entry beside a file left in place. Such rows should fail when their layout is broken.

The test writes the info record with info.write and ignores the result, relying on the end of the block to close and flush the file. It then makes a single comparison between VLTrash::holdsFileFrom(offered) and expected. That function returns true only when the path is gone and a trash holds a file recorded as coming from that path. A missing or truncated record therefore gives false, which is exactly what a negative row expects.

Take a row with leftInPlace true, recordedPath "%1" and expected false, on a disk that is full. The open can succeed, the buffered write can report the full length, and the flush on close then fails without anyone noticing. holdsFileFrom returns false and the row passes, although no usable record exists. With the result of write compared to the record's size and flush checked explicitly, the same row stops at the flush. Checking write alone is not enough, because QFile buffers and the error may only appear when the data is flushed.

A record that is written correctly still does not prove that the file in place is what causes the false. The stored file or the record could be wrong in some other way, and the answer would look the same. So when leftInPlace is true, I remove the offered file after the comparison and require holdsFileFrom to return true. In a sound layout the answers are false and then true; in a broken one the second answer stays false and the row fails. A separate positive row would not show this, because it would build its own layout rather than test this one.

The second check assumes that a row with leftInPlace true also has a complete trash entry. That is probably the purpose of such a row, but it has to be checked against the data, and a comment should state it for later rows. The record's bytes and the existing comparison stay as they are, so rows with a sound layout get the same first answer as today.

@@ -67,16 +67,27 @@
         QFile file(trash + u"/files/"_qs + storedAs);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // The block closes the file, which flushes the record to disk before the check.
+    // The record must reach the disk before the question is asked. A lost one also gets a "no", so a row that
+    // expects false would pass without testing anything.
     if (!recordedPath.isEmpty()) {
         QFile info(trash + u"/info/"_qs + name + u".trashinfo"_qs);
         QVERIFY(info.open(QIODevice::WriteOnly));
         const QString path = recordedPath.contains(u"%1") ? recordedPath.arg(offered) : recordedPath;
         // Slashes stay as they are while a space is encoded: "my drag/Acme.twk" is written as
         // "my%20drag/Acme.twk".
-        info.write("[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=2026-03-02T12:00:00\n");
+        const QByteArray record =
+            "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=2026-03-02T12:00:00\n";
+        QCOMPARE(info.write(record), qint64(record.size()));
+        // The write may only fill QFile's buffer; a full disk shows up here.
+        QVERIFY(info.flush());
     }
     QCOMPARE(VLTrash::holdsFileFrom(offered), expected);
+    // A row that leaves the file in place has a complete trash entry. Taking the file away must turn the answer
+    // to true, or the "no" above came from a broken layout and not from the file.
+    if (leftInPlace) {
+        QVERIFY(QFile::remove(offered));
+        QVERIFY(VLTrash::holdsFileFrom(offered));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTrash)
